Controls hosted in a foreign window, outside any form, cannot really be used from the keyboard. `CanFocus` refuses all of them, so moving through the tab order finds nothing, and `SetFocus` raises an exception for a control nested inside the hosted one. Hosted controls should take the focus at any depth when they, their parents and the foreign window are visible and enabled. `SelectNext` without a current control should continue there from the focused control. When a hosted control gives up the focus, it should go to the foreign window. Behaviour on forms must stay as it is.

The class already means to support controls that live in a foreign window instead of on a form. `SetFocus` has a branch for `fParentWindow` that makes the handle and focuses it directly, and `SelectFirst` ends with an `else c->SetFocus()` for the case without a form. The rest of the focus code does not follow through, so that support works only for one control focused by an explicit call.

The main cause is in `CanFocus`. It asks for the parent form and returns false at once when there is none, without looking at `fParentWindow`. The search through the tab order most likely relies on `CanFocus` to accept a candidate, so in a hosted tree it has no candidates, and `SelectNext` and `SelectFirst` do nothing.

The second cause is in `SetFocus`. It tests `fParentWindow` of the control itself, but in a hosted panel with an edit inside, only the panel has that member set. The edit has a parent and no form, so it falls through to `EInvalidOperation` with `SParentRequired`, although its topmost parent does sit in a window. Correcting `CanFocus` alone would therefore be harmful, because the search would return a nested control and the `SetFocus` call on it would throw.

Both functions need the same fact: the control at the top of the chain of parents, and whether that control has a foreign window. I climb with the public `Parent()` in a small local helper, `OutermostControl`, and leave the test of `fParentWindow` to the member functions, which already have access to it. Copying the foreign window into each child would be the alternative, but it would have to be kept in step on every change of parent, and it would need changes to the class declaration.

In `CanFocus`, the top of the walk becomes the form when there is one and the outermost control otherwise. The loop keeps its rule that a single hidden or disabled control on the way up refuses the focus, and the state of the top is tested after it. With a form, the result then depends on the same conditions as now: the chain below the form, then the form's `fVisible` and `fEnabled`. With neither a form nor a foreign window the answer remains false.

For a hosted tree there is one more condition, because the foreign window plays the part of the form. It has no control state to read, so I ask the window kernel whether it is visible and enabled. The kernel's own `SetFocus` refuses a disabled or hidden window, and `IsWindowVisible` also covers the parents of the foreign window. Without this test, `CanFocus` would promise a focus that the kernel then declines.

Take a hosted panel with edits A, B and C, all visible, enabled and with tab stops, in a visible and enabled foreign window. Today `B->CanFocus()` is false because `GetParentForm` gives nil, and `B->SetFocus()` throws. With the new code the walk goes from B to the panel, both pass, the foreign window passes, and `CanFocus` is true. `B->SetFocus()` finds the panel's `fParentWindow` and focuses B's handle. If the panel is disabled, `CanFocus` is false again, because the top's own state is tested.

`SelectNext` has a further gap in hosted trees. A form keeps an `ActiveControl` that its callers can pass as `current`, but no object keeps such a record for a hosted tree. A host that forwards the Tab key would have to find the focused control itself. When `current` is nil and there is no form, I therefore look through the tab order list for the control whose window holds the focus and start from it. On a form, nil keeps its present meaning.

A control's window may contain the focused window without being the focused one, as with a panel around an edit. The list from `GetTabOrderList` puts a parent before its descendants, so the last control whose window holds the focus is the innermost one. In the example, with the focus on A, `SelectNext(nullptr, true, true)` moves nowhere today and goes to B with the new code. If the focus is outside the tree, `current` stays nil and the search begins as it does for any nil `current`.

`SelectNext` is the right place for this lookup, and `FindNextControl` is not. `SelectFirst` passes nil to `FindNextControl` precisely because it wants the first control, and reinterpreting nil at that level would make it continue from the focus. `SelectFirst` needs only a comment, since its `c->SetFocus()` branch begins to matter once `CanFocus` can accept hosted controls.

`RemoveFocus` is the other half of the job. It calls the form's `DefocusControl` and does nothing without a form. I know that it is called when a control with a parent is hidden or disabled and when a control is removed. Now that hosted controls take the focus regularly, hiding one could leave the keyboard with a window the user cannot see. In a hosted tree I hand the focus to the foreign window, but only when the control's own window, or one inside it, holds it.

I considered sending the focus to the next control of the hosted tree instead. That would pick a control nobody asked for, and during removal the control and its children may still look focusable, so the search could return one of them. The foreign window is the neutral owner, and its code can decide where to go next. The test uses `fHandle` and not `Handle()`, so giving up the focus never makes a window. If the foreign window is itself hidden or disabled, the kernel refuses the call and nothing changes.

One effect reaches beyond this code. The edit and the list box focus themselves with `if (!Focused() && CanFocus()) SetFocus()`, so in a hosted tree that condition can now hold where it used to fail, which is the wanted result. It still has to be checked that `Handle()` of a nested control makes the handles of its parents first. That is probably so, because a child window needs its parent's window.

Tests should pin down `CanFocus` for a hosted control and a nested one, then with a hidden parent, a disabled outermost control and a disabled foreign window. They should check that `SetFocus` reaches a nested hosted control, and that it still throws in a tree with neither a form nor a foreign window. `SelectNext` with nil needs both directions with the focus on a middle control, plus a case with the focus outside the tree. For `RemoveFocus`, hiding the focused control should put the focus on the foreign window, and hiding an unfocused one should leave the focus alone.

@@ -1,5 +1,7 @@
 // Focus and tab order of the window controls: which control can take the
 // focus, the tab order and moving through it, entering and leaving.
+// Taking the focus and moving through the tab order work on a form and,
+// without one, in a tree of controls hosted in a foreign window.
 #include "platform/vcl/VclControls.h"
 
 #include <algorithm>
@@ -17,28 +19,58 @@
 
 namespace vcl {
 
+namespace {
+
+// The control at the top of the chain of parents; the control itself when it has no parent. In a
+// tree without a form this is the one that can sit in a foreign window.
+TWinControl* OutermostControl(TWinControl* control) {
+  while (TWinControl* parent = control->Parent()) control = parent;
+  return control;
+}
+
+// Whether the controls hosted in a foreign window can have the focus as far as that window goes.
+// The kernel gives no focus to a hidden or disabled window, and the host is held to the same.
+bool HostTakesFocus(HWND host) {
+  return vcl::IsWindowVisible(host) && vcl::IsWindowEnabled(host);
+}
+
+// Whether the focus is on the window or on one inside it. A control whose handle is not made yet
+// passes 0 and holds nothing.
+bool WindowHoldsFocus(HWND wnd) {
+  const HWND focus = vcl::GetFocus();
+  if (!wnd || !focus) return false;
+  return focus == wnd || vcl::IsChild(wnd, focus);
+}
+
+}  // namespace
+
 // --- focus and tab order ------------------------------------------------------------------
 
 bool TWinControl::Focused() { return fHandle && GetFocus() == fHandle; }
 
 bool TWinControl::CanFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
-  // One hidden or disabled control on the way up to the form is enough to refuse the focus, and so
-  // is a chain that ends before the form. The form's own state is tested last.
-  for (TControl* c = this; c != form; c = c->fParent) {
+  TWinControl* top = form ? form : OutermostControl(this);
+  // Without a form the tree has to be hosted in a foreign window; otherwise there is nowhere to put
+  // the focus.
+  if (!form && !top->fParentWindow) return false;
+  // One hidden or disabled control on the way up to the top is enough to refuse the focus, and so
+  // is a chain that ends before it. The top's own state is tested after the others.
+  for (TControl* c = this; c != top; c = c->fParent) {
     if (!c || !c->fVisible || !c->fEnabled) return false;
   }
-  return form->fVisible && form->fEnabled;
+  if (!top->fVisible || !top->fEnabled) return false;
+  // A foreign window stands in for the form, so its state counts as the form's does.
+  return form || HostTakesFocus(top->fParentWindow);
 }
 
 // Inside a form the form moves the focus, so that it can keep track of its active control. A
-// control hosted in a foreign window has its handle made and focused directly; with neither there
-// is nowhere to put the focus, and it throws.
+// control hosted in a foreign window, itself or through its parents, has its handle made and
+// focused directly; with neither there is nowhere to put the focus, and it throws.
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  } else if (fParentWindow) {
+  } else if (OutermostControl(this)->fParentWindow) {
     vcl::SetFocus(Handle());
   } else {
     throw rtl::EInvalidOperation(rtl::Format(rtl::SParentRequired, {Name()}));
@@ -109,6 +141,17 @@
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
+  // A form knows its active control, and its callers pass it. Nobody keeps that record for a tree
+  // without a form, so there a null current control means the one that has the focus.
+  if (!current && !GetParentForm(this)) {
+    std::vector<TWinControl*> list;
+    GetTabOrderList(list);
+    // The window of a parent holds the focus together with that of its child, and the parent comes
+    // first in the list: the last match is the innermost control.
+    for (TWinControl* c : list) {
+      if (WindowHoldsFocus(c->fHandle)) current = c;
+    }
+  }
   // Without the tab stop test the search keeps to direct children, as the last argument shows;
   // with it, nested controls count too.
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop)) next->SetFocus();
@@ -119,12 +162,21 @@
   // If no control with a tab stop can take the focus, one without will do.
   if (!c) c = FindNextControl(nullptr, true, false, false);
   if (!c) return;
+  // A form only notes the control while it is not active itself. A hosted tree has no active
+  // control to note, so there the focus moves at once.
   if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(c);
   else c->SetFocus();
 }
 
+// The form takes the focus away from its own controls. In a hosted tree the foreign window gets it
+// back, but only when this control or one inside it has it; the handle is not made for the test.
 void TWinControl::RemoveFocus(bool removing) {
-  if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(this, removing);
+  if (TCustomForm* form = GetParentForm(this)) {
+    form->DefocusControl(this, removing);
+    return;
+  }
+  const HWND host = OutermostControl(this)->fParentWindow;
+  if (host && WindowHoldsFocus(fHandle)) vcl::SetFocus(host);
 }
 
 void TWinControl::WMSetFocus(TMessage& m) { DefaultHandler(m); }
